The ":width" suffix of a text variable can only cut a value at its end and pad it with spaces, left, centred (C) or right (R). Scene authors cannot write "0037", draw dot leaders in a menu, limit a name without trailing blanks, or keep the file name of a long path.

Please let the suffix also accept Z (right-aligned, with zeros before a whole number), D (dots instead of spaces), M (cut but do not pad), T (keep the end when cutting) and U (capitals). The letters must combine, C must still win over R and Z, and suffixes without the new letters must give what they give today.

The suffix after a variable name is the only control a scene author has over how a value fits into a fixed-position screen. Today format_result does three things with it: it cuts the text to the width, it looks for a "C" and then for an "R" in m_format_spec, and it pads with spaces. Every other character after the width is accepted and silently ignored, so there is room for more letters without any new syntax.

The gaps are easy to see from values. A stored "37" with "4R" gives two spaces and "37", and no suffix gives "0037". The file already cares about that form, because four_digits exists to produce it, but only for values that the code itself builds that way. An author who wants the same shape for a counter or a window size has no way to ask for it.

Cutting has a similar limit. The value "C:\ART\CITY.RIP" with width 8 becomes "C:\ART\C", which is the less useful half. The padding cannot be switched off either: "Rome" with "12" becomes "Rome" and eight spaces, which looks wrong in the middle of a sentence. In that case the author only wants an upper limit on the length.

I choose five letters: Z for zeros, D for dots, M for a maximum without padding, T for the tail and U for capitals. They are independent properties, so I read them into a small ValueLayout structure first and apply that structure afterwards. Adding more find calls to the existing if chain would mix reading and applying, and the combinations would soon be hard to follow.

The specification is capped at 10 characters. A two-digit width plus all seven letters is nine characters, so every combination fits under the present cap. I therefore leave kMaxFormatSpec alone. The order of the letters does not matter, because the present code searches the whole specification for "C" and "R" and I keep that way of reading.

Precedence needs a decision, because C is checked before R today and "7CR" is centred. Z implies right alignment, so it competes with C in the same way. I let C win over both, which means that "7CZ" stays centred and padded with spaces, as it is now. Without C, Z right-aligns whether or not R is also present.

Zeros are only sensible in front of a number. For "Rome" with "6Z" I do not want "00Rome", so lay_out checks is_whole_number and otherwise right-aligns with the normal fill, which gives two spaces and "Rome". A minus sign must stay in front: "-5" with "4Z" gives "-005". That is the rule that four_digits documents for -5, so both should share one helper. With zero_fill in place, four_digits becomes a call on number(value) with width 4. It still gives "0037" for 37 and leaves 12345 alone, and the snprintf buffer and its header are no longer needed.

T interacts with the limit of 80 characters. The present code first takes the first 80 characters of the value and then cuts to the width. If T worked on that shortened text, it would return the end of the first 80 characters and not the end of the value. So lay_out receives the whole value and computes a single limit, which is the width when it lies between 1 and 79 and kMaxResultText otherwise. For suffixes without T, one cut to the smaller limit gives the same text as the two successive cuts.

A width of 0, or of 80 and above, leaves the text unpadded today and still uses up the specification. I keep both facts. This has a useful effect for U: "0U" turns "Rome" into "ROME" without asking for any width. M has nothing to switch off in that range, because no padding happens there anyway.

To trace one input fully, take "37" with "4Z". Under the present lines the width is 4, neither C nor R is found, shift stays 0 and the result is "37" followed by two spaces. Under the new lines read_layout sets zeros and right alignment, the limit is 4, the text is a whole number, and zero_fill inserts two zeros to give "0037". The path example with "8T" gives "CITY.RIP", because cut_value takes the last 8 of its 15 characters.

Dots go wherever spaces would have gone, so they follow the alignment: "Paris" with "10D" gives "Paris.....", and with "11CD" gives "...Paris...". When D and Z are both present, a whole number gets zeros and any other value gets dots in front. U uses the same A-Z conversion as upper_name, so I move that loop into a helper that both can call.

format_number stays a member and keeps its meaning. Its digit loop moves to leading_number, because read_layout needs the same width and has no access to the object. Whatever asks format_number for a plain number still gets only the leading digits, so a layout letter behind such a number changes nothing there.

There is one compatibility cost. A text that carries one of the five letters after a width today has it ignored, and its output can now change. I accept that, since such a letter has had no effect so far and there is little reason to write one. Only the capital letters count, exactly as for C and R; scanned names probably arrive in capitals through upper_name, so "$CITY:10u$" should work too. A dialog that offers an already formatted value as its default would now offer it with zeros or dots, and that still has to be checked on screen.

Tests should pin each letter alone, then the combinations in which a choice was made: "7CZ" centred with spaces, "6Z" on a word, "4Z" on "-5", "11CD", and "0U". A value of more than 80 characters with T should return its true end. The plain, C and R forms need cases beside them, for instance "ABC" with "7C" and "7R", to show that they give the same text as before. One check that the specification is empty after a value has been formatted completes the set.

@@ -5,12 +5,18 @@
  * moved to its own record and handed to the choice dialog. evaluate_variable handles the special
  * forms first, then looks the name up: built-ins become values through value_of or actions through
  * run_action, and stored names come from VariableFiles. A ":digits" suffix is held in
- * m_format_spec until format_result or an action uses it.
+ * m_format_spec until format_result or an action uses it. Letters after the digits choose how a
+ * value is laid out in that width:
+ *   C  centred                      R  right-aligned
+ *   Z  right-aligned, with zeros in front of a whole number
+ *   D  padded with dots instead of spaces
+ *   M  the width is only a maximum: cut, but not padded
+ *   T  a value that is too long keeps its end instead of its start
+ *   U  in capitals
  */
 #include "storage/text_variables.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "storage/builtin_variables.h"
 #include "storage/cache_text.h"
@@ -27,6 +33,15 @@
     constexpr int kVerifyWidth = 60;
     // Timer counts per second, for the low half of a random draw.
     constexpr uint64_t kTimerHz = 1193182;
+
+    // The letters a format specification may carry after its width, in any order.
+    constexpr char kLetterCentre = 'C';
+    constexpr char kLetterRight = 'R';
+    constexpr char kLetterZeros = 'Z';
+    constexpr char kLetterDots = 'D';
+    constexpr char kLetterMaximum = 'M';
+    constexpr char kLetterTail = 'T';
+    constexpr char kLetterCapitals = 'U';
 
     // text is plain text, reference follows a "$", after_paren follows one "(", pick_list is
     // inside "((", and pick_list_closing follows one ")" inside it.
@@ -38,6 +53,27 @@
         pick_list_closing,
     };
 
+    enum class Alignment {
+        left,
+        centre,
+        right,
+    };
+
+    // A format specification as read_layout understands it.
+    struct ValueLayout {
+        // As written; lay_out neither cuts nor pads to a width of 0 or of 80 and above.
+        int width = 0;
+        Alignment alignment = Alignment::left;
+        // Whole numbers are filled with zeros after their sign; other values use fill.
+        bool zeros = false;
+        char fill = ' ';
+        // The width only limits the value; a shorter one is not padded.
+        bool maximum_only = false;
+        // Cutting drops the start of the value instead of its end.
+        bool keep_tail = false;
+        bool capitals = false;
+    };
+
     // The extra characters let "<list", ">scene" and "NAME:12" scan as one name.
     bool is_name_char(char c)
     {
@@ -50,13 +86,37 @@
         return c >= '0' && c <= '9';
     }
 
-    std::string upper_name(std::string_view name)
-    {
-        std::string out(name.substr(0, kMaxScannedName));
-        for (char& c : out) {
+    // Digits with an optional "-" in front: "37" and "-5", but not "", "-", "1.2" or "12:34".
+    bool is_whole_number(std::string_view text)
+    {
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+        return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+    }
+
+    // Fills a whole number with zeros up to width, keeping a "-" in front: "-5" and 4 give "-005".
+    // A longer number stays as it is.
+    std::string zero_fill(std::string text, std::size_t width)
+    {
+        const std::size_t digits_at = !text.empty() && text.front() == '-' ? 1 : 0;
+        if (text.size() < width)
+            text.insert(digits_at, width - text.size(), '0');
+        return text;
+    }
+
+    // Only a-z change, as DOS did it.
+    void make_capitals(std::string& text)
+    {
+        for (char& c : text) {
             if (c >= 'a' && c <= 'z')
                 c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+
+    std::string upper_name(std::string_view name)
+    {
+        std::string out(name.substr(0, kMaxScannedName));
+        make_capitals(out);
         return out;
     }
 
@@ -74,9 +134,7 @@
     // "12345".
     std::string four_digits(int value)
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%04d", value);
-        return text;
+        return zero_fill(number(value), 4);
     }
 
     // Three characters, bit 0 first: 5 (binary 101) gives "101" and 2 gives "010".
@@ -84,6 +142,79 @@
     {
         return { static_cast<char>('0' + (buttons & 1)), static_cast<char>('0' + (buttons >> 1 & 1)),
             static_cast<char>('0' + (buttons >> 2 & 1)) };
+    }
+
+    // Reads the leading digits and stops at the first non-digit or once the value passes 1000, so
+    // the result never exceeds 10009: "12C" gives 12 and "99999" gives 9999.
+    int leading_number(std::string_view spec)
+    {
+        int value = 0;
+        for (const char c : spec) {
+            if (!is_digit(c) || value > 1000)
+                break;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+
+    // Characters that are no layout letter are ignored. "C" wins over "Z" and "R", so "7CZ" is
+    // centred and gets no zeros.
+    ValueLayout read_layout(std::string_view spec)
+    {
+        auto has = [spec](char letter) { return spec.find(letter) != std::string_view::npos; };
+        ValueLayout layout;
+        layout.width = leading_number(spec);
+        if (has(kLetterCentre)) {
+            layout.alignment = Alignment::centre;
+        } else if (has(kLetterZeros)) {
+            layout.alignment = Alignment::right;
+            layout.zeros = true;
+        } else if (has(kLetterRight)) {
+            layout.alignment = Alignment::right;
+        }
+        if (has(kLetterDots))
+            layout.fill = '.';
+        layout.maximum_only = has(kLetterMaximum);
+        layout.keep_tail = has(kLetterTail);
+        layout.capitals = has(kLetterCapitals);
+        return layout;
+    }
+
+    // At most limit characters of the value, from its start or from its end.
+    std::string_view cut_value(std::string_view value, std::size_t limit, bool keep_tail)
+    {
+        if (value.size() <= limit)
+            return value;
+        return keep_tail ? value.substr(value.size() - limit) : value.substr(0, limit);
+    }
+
+    // text is no longer than width. When centring leaves an odd character over, it goes to the
+    // right.
+    std::string pad_text(const std::string& text, std::size_t width, Alignment alignment, char fill)
+    {
+        const std::size_t pad = width - text.size();
+        std::size_t shift = 0;
+        if (alignment == Alignment::centre)
+            shift = pad / 2;
+        else if (alignment == Alignment::right)
+            shift = pad;
+        return std::string(shift, fill) + text + std::string(pad - shift, fill);
+    }
+
+    // Takes the whole value, so that keep_tail finds the real end of one longer than 80
+    // characters.
+    std::string lay_out(std::string_view value, const ValueLayout& layout)
+    {
+        const bool sized = layout.width > 0 && layout.width < static_cast<int>(kMaxResultText);
+        const std::size_t limit = sized ? static_cast<std::size_t>(layout.width) : kMaxResultText;
+        std::string text(cut_value(value, limit, layout.keep_tail));
+        if (layout.capitals)
+            make_capitals(text);
+        if (!sized || layout.maximum_only)
+            return text;
+        if (layout.zeros && is_whole_number(text))
+            return zero_fill(text, limit);
+        return pad_text(text, limit, layout.alignment, layout.fill);
     }
 
 } // namespace
@@ -283,7 +414,7 @@
     std::string_view bare = name;
     // Only a colon followed by a digit starts a format specification, which is capped at 10
     // characters: "NAME:12C" looks up "NAME" with specification "12C". A name like "A:B" is looked
-    // up whole.
+    // up whole. Ten characters are enough for a two-digit width and every layout letter.
     if (const std::size_t colon = name.find(':');
         colon != std::string_view::npos && colon + 1 < name.size() && is_digit(name[colon + 1])) {
         bare = name.substr(0, colon);
@@ -499,23 +630,15 @@
 void TextVariables::format_result(std::string_view value)
 {
     std::string text(value.substr(0, kMaxResultText));
-    // The text is cut to the width and then padded: left-aligned by default, centred with "C" and
-    // right-aligned with "R", with C checked first. "ABC" with "7C" gives "  ABC  " and with "7R"
-    // gives "    ABC". A width of 0 or of 80 and above leaves the text unpadded but still uses up
-    // the specification.
+    // The text is cut to the width and then padded, left-aligned with spaces unless a letter asks
+    // for something else:
+    //   "ABC" with "7C" gives "  ABC  ", with "7R" "    ABC" and with "7D" "ABC....";
+    //   "37" with "4Z" gives "0037", but "ABC" with "4Z" gives " ABC";
+    //   "ABC" with "7M" stays "ABC", and with "2T" gives "BC".
+    // A width of 0 or of 80 and above leaves the text unpadded but still uses up the
+    // specification, so "0U" only turns the value into capitals.
     if (!m_format_spec.empty() && is_digit(m_format_spec.front())) {
-        const int width = format_number();
-        if (width > 0 && width < static_cast<int>(kMaxResultText)) {
-            const auto w = static_cast<std::size_t>(width);
-            text.resize(std::min(text.size(), w));
-            const std::size_t pad = w - text.size();
-            std::size_t shift = 0;
-            if (m_format_spec.find('C') != std::string::npos)
-                shift = pad / 2;
-            else if (m_format_spec.find('R') != std::string::npos)
-                shift = pad;
-            text = std::string(shift, ' ') + text + std::string(pad - shift, ' ');
-        }
+        text = lay_out(value, read_layout(m_format_spec));
         m_format_spec.clear();
     }
     set_result(text);
@@ -523,15 +646,8 @@
 
 int TextVariables::format_number() const
 {
-    // Reads the leading digits and stops at the first non-digit or once the value passes 1000, so
-    // the result never exceeds 10009: "12C" gives 12 and "99999" gives 9999.
-    int value = 0;
-    for (const char c : m_format_spec) {
-        if (!is_digit(c) || value > 1000)
-            break;
-        value = value * 10 + (c - '0');
-    }
-    return value;
+    // The plain number for actions such as POS and DELAY; layout letters behind it do not count.
+    return leading_number(m_format_spec);
 }
 
 void TextVariables::set_result(std::string_view text)
